Diagnostics of the tinted cross-fade are too thin to act on. When a fade can't start, one fixed warning covers several causes and names neither the fade nor its target. Other problems pass silently: no destination texture, a sprite texture that isn't a Texture2D, a renderer already holding the cross-fade material, a renderer missing at Stop, and a plain reversal towards no texture. Please have the log identify the fade and the problem in these cases. The existing warning should keep its wording and gain detail at its end. Development builds should also trace starts and early stops. Fading itself must stay the same.

The guard at the top of Start joins three conditions: no renderer, no shared material on that renderer, and no cross-fade Material. All of them end in the same fixed sentence, which lists what a fade needs but not what this fade lacks. It carries no Id and no object name either. In a scene with several fades, that line tells me that one of them failed and leaves me to find out which one and why.

The rest of Start has quieter gaps. Source comes from a dynamic_pointer_cast of whatever the sprite's material holds under _MainTex. If that texture is some other kind of Texture, the cast yields null, and null is then set as _MainTex on the cross-fade material. The sprite's picture disappears from the fade without a word. A null Destination goes into _SubTex just as silently, and the saved material probably ends up without a texture too when the fade is over.

The comment above the SaveMaterial assignment points at another trap: once the renderer has been given the cross-fade material, it returns that one. If Start runs while the renderer already holds Material, SaveMaterial becomes the cross-fade material itself and the sprite's own material is not captured. This can happen when a fade is started twice, or when two fades with the same material overlap on one sprite. Comparing SaveMaterial with Material right after the assignment catches it exactly, so I warn there and let the fade go on as it does today.

For the guard I keep the existing sentence word for word and append to it, because a test or a script may search the log for that text through Log::Contains. The target, renderer and renderer material form a chain in which each part needs the one before it, so I name the first missing link. The cross-fade material is independent of that chain, so it is added as a second item when it is null as well. Reporting just one cause would make someone fix the renderer and only then learn about the material.

Take a fade with Id 7 on an object called door that has no Renderer, with a valid cross-fade material. Today the line ends at "and a cross-fade material". With the change it continues with "; fade 7 on 'door' has no renderer". If the cross-fade material is null too, it ends with "has no renderer, no cross-fade material". If the target has been destroyed, there is no name to read, so the line says "fade 7 has no live target". Target is a weak Ref whose get returns null for a dead object, so the description never touches a destroyed object's name.

A second example is a healthy renderer whose material holds a plain Texture named sky. At present Source becomes null and nothing is logged. Under the new lines Source still becomes null, but a warning says that 'sky' is not a Texture2D and that the fade starts from no texture. I keep the result of GetTexture in a local so that this case differs from a sprite that has no texture at all. The latter gets no warning at Start, since fading in from nothing may well be intended.

Stop gives the saved material back only if renderer() finds something, and has no else branch. A destroyed sprite is an ordinary way for a fade to end, so a warning there would be noise. A live target without a renderer is different, because the material can't be returned to anyone, so that case alone gets the warning. The early-stop trace relies on IsPlaying still being true, and it reports DestinationCol.a instead of Alpha. I choose DestinationCol.a because it belongs to the tint itself, while Alpha may be left over from an earlier run if Stop comes before the first Update.

The plain ReverseNow swaps Destination and Source. Source is null before Start has read it, so reversing at that point leaves Destination null. A sprite without a Texture2D gives the same result later on. I check Destination after the swap, which covers both situations with one condition, and I leave the swap alone because changing it would alter what callers get.

I use Warning for states that make the fade look wrong and Trace for normal events, since Trace writes only in development builds. Nothing is logged for each frame, so the string building happens at most around a start, a stop or a reversal. One consequence is that calling Stop again on a fade that was cut short may repeat its trace, because I don't touch IsPlaying there. Clearing it would be a change of behaviour for the sake of a log line.

A test should pin the old sentence as a substring of the guard warning, together with the id, the object name and the missing part for each cause. It should also cover a null destination, a texture that is not a Texture2D, a start on a renderer that already holds the cross-fade material, and a reversal before Start. A fade with two proper textures that runs to its end should produce no warning from these checks.

@@ -10,8 +10,26 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <string>
 
 namespace courier {
+
+namespace {
+
+// How log lines name a fade: by its id and, while the target lives, the target's name.
+std::string DescribeFade(const TextureLerpNoAlpha& fade) {
+    const std::string id = "fade " + std::to_string(fade.Id);
+    const engine::GameObject* go = fade.Target.get();
+    return go ? id + " on '" + go->name() + "'" : id;
+}
+
+// How log lines name a texture, which may be missing or have no name.
+std::string DescribeTexture(const engine::Texture* texture) {
+    if (!texture) return "no texture";
+    return texture->name.empty() ? "an unnamed texture" : "'" + texture->name + "'";
+}
+
+}  // namespace
 
 // Fades to another texture and to a tint of its own. Start saves the renderer's material, fills
 // the cross-fade material from it and swaps that in; Update moves only the alpha of
@@ -36,8 +54,16 @@
 void TextureLerpNoAlpha::Start() {
     engine::Renderer* r = renderer();
     if (!r || !r->sharedMaterial() || !Material) {
+        // The first missing link from target to material, then the cross-fade material, which can
+        // be missing as well.
+        std::string missing;
+        if (!Target) missing = "no live target";
+        else if (!r) missing = "no renderer";
+        else if (!r->sharedMaterial()) missing = "no material on its renderer";
+        if (!Material) missing += missing.empty() ? "no cross-fade material" : ", no cross-fade material";
         engine::Log::Warning(
-            "TextureLerpNoAlpha: needs a target with a renderer and material, and a cross-fade material");
+            "TextureLerpNoAlpha: needs a target with a renderer and material, and a cross-fade material; " +
+            DescribeFade(*this) + " has " + missing);
         IsPlaying = false;
         // Forgets the material of an earlier run; otherwise Update would go on fading with it.
         SaveMaterial.reset();
@@ -56,7 +82,15 @@
     // Must be taken before SetSharedMaterial below, after which the renderer returns the
     // cross-fade material instead.
     SaveMaterial = r->sharedMaterial();
-    Source = std::dynamic_pointer_cast<engine::Texture2D>(SaveMaterial->GetTexture("_MainTex"));
+    if (SaveMaterial == Material)
+        engine::Log::Warning("TextureLerpNoAlpha: " + DescribeFade(*this) +
+                             " starts on a renderer that already holds the cross-fade material;"
+                             " the sprite's own material is not saved");
+    const std::shared_ptr<engine::Texture> mainTex = SaveMaterial->GetTexture("_MainTex");
+    Source = std::dynamic_pointer_cast<engine::Texture2D>(mainTex);
+    if (mainTex && !Source)
+        engine::Log::Warning("TextureLerpNoAlpha: " + DescribeFade(*this) + " starts from no texture, because " +
+                             DescribeTexture(mainTex.get()) + " is not a Texture2D");
     const engine::Color c = SaveMaterial->color();
     // A sprite alpha of 0.5 gives 0 and one of 0.2 gives 0.3. The first texture keeps this alpha
     // for the whole fade, since Update leaves _Color alone.
@@ -67,6 +101,11 @@
     Material->SetTexture("_MainTex", Source);
     Material->SetTexture("_SubTex", Destination);
     r->SetSharedMaterial(Material);
+    if (!Destination)
+        engine::Log::Warning("TextureLerpNoAlpha: " + DescribeFade(*this) + " has no destination texture");
+    engine::Log::Trace("TextureLerpNoAlpha: " + DescribeFade(*this) + " starts from " +
+                       DescribeTexture(Source.get()) + " to " + DescribeTexture(Destination.get()) +
+                       " at speed " + std::to_string(Speed));
 }
 
 bool TextureLerpNoAlpha::Update() {
@@ -101,7 +140,14 @@
         // Last, because the shader change above goes to whichever material the renderer holds at
         // that moment.
         r->SetSharedMaterial(SaveMaterial);
+    } else if (Target) {
+        engine::Log::Warning("TextureLerpNoAlpha: " + DescribeFade(*this) +
+                             " has no renderer to return the saved material to");
     }
+    // Update clears IsPlaying on arrival, so a fade still playing here is cut short.
+    if (IsPlaying)
+        engine::Log::Trace("TextureLerpNoAlpha: " + DescribeFade(*this) + " stops early with tint alpha " +
+                           std::to_string(DestinationCol.a) + (Target ? "" : ", its target is gone"));
 }
 
 bool TextureLerpNoAlpha::IsEqual(const IAnimateKeyFrame& obj) const {
@@ -114,6 +160,9 @@
 void TextureLerpNoAlpha::ReverseNow() {
     // The tint does not swap: DestinationCol now colours the texture the sprite came from.
     std::swap(Destination, Source);
+    // Happens before Start has read Source, or when the sprite had no Texture2D to go back to.
+    if (!Destination)
+        engine::Log::Warning("TextureLerpNoAlpha: " + DescribeFade(*this) + " is reversed towards no texture");
     if (Material) {
         Material->SetTexture("_MainTex", Source);
         Material->SetTexture("_SubTex", Destination);
